The junction tests check turns only through the icon name and the text. Nothing there asks RouteStepOperations directly whether an angle is a left, right, sharp or slight turn, and the angles nearest a limit sit a tenth of a degree away from it. Please cover those six turn predicates, including their exact limits, as well as isStart and enterFerry for zero and non-zero values. Junction cases should be identifiable by name when they fail. The image tests should also include a plain road step and the remaining kinds that have no icon.

RouteStepOperations publishes small inline predicates: isLeftTurn, isRightTurn, a sharp and a slight variant for each side, isStart and enterFerry. The junction test builds a RouteStep from an angle and compares only iconName and humanDescription. If a predicate drifts, the failure shows up as a wrong file name or a wrong Norwegian phrase, and the reader has to work back to the comparison that moved. Since the predicates are public, I want them pinned under their own names.

The existing angle table is the natural home for most of this. It already lists the angles at and around each boundary, so a second table would repeat the same fifteen angles and could drift apart from the first. I extend TurnCase with the expected side and the expected strength, and let a second TEST_P on the same fixture read them. Each row then states the whole expectation for its angle: predicates, icon and text.

I use two small enums for the new columns instead of six booleans. Six booleans per row would be hard to read and would allow contradictory rows, such as a turn that is both left and right. Side has Left, Ahead and Right, and Strength has Slight, Plain and Sharp. A row that goes straight on carries Ahead and Plain, and for such a row the test expects no turn to either side.

The slight predicates need care. isSlightLeftTurn is simply turnAngle > -30, so it is also true at 0 and at 180. The header says that sharpness and slightness are asked only of a turn to that side, so this is a documented precondition and not a bug. A test that demanded false from isSlightLeftTurn at 180 would fail against correct code. I therefore check each slight predicate only when the row turns to its side, and a comment in the test says why.

The sharp predicates do not have that property. isSharpLeftTurn is turnAngle < -100, and no angle below -100 can be anything but a left turn. The same holds for isSharpRightTurn above 100. Those two can be checked on all fifteen rows, which also shows that a right turn is never reported as sharp left.

Take -29.9 as an example. Today that row yields two comparisons, against route_turn_slight_left.png and "Sving slakt til venstre ". With the new columns it also expects isLeftTurn to be true, isRightTurn false, both sharp predicates false and isSlightLeftTurn true. At -30 the icon is route_turn_left.png. There the strength is Plain, so isSlightLeftTurn must be false, which it is because -30 > -30 does not hold.

The table still leaves a narrow blind spot. The rows next to the limits are -100.1, -29.9, -10.1 and their mirror images, so a limit of -10.05 in place of -10 would pass both the row for -10 and the row for -10.1. For the predicates I can close that gap completely, because each is a strict comparison against a single constant. The limit itself must give false, and the adjacent double on the inner side must give true.

I express that as a separate parameterized suite with one row per predicate. Each row has a function pointer, the limit and an angle well inside the range, and std::nextafter moves from the limit towards that inside angle. This handles both directions without a flag. For isLeftTurn the limit is -10 and the inside angle is -20, so the step goes downwards. For isSlightLeftTurn the limit is -30 and the inside angle is also -20, so the step goes upwards. The function comes from the standard library, so the only new include is cmath.

I considered putting the adjacent doubles into the angle table instead. That would also assert the icon and the text one representable value away from each limit. Those functions probably go through the same predicates, but I would rather state the exact limit where the header shows it. The icon and text expectations keep the angles they have now.

isStart and enterFerry are simpler. Each compares an int field with 0, and RouteStep documents that any terminalNumber other than 0 is the destination. Two plain tests are enough: zero gives true, and 1, 2 and -1 give false. The value 2 matters because a test with only 0 and 1 could not tell "equals 0" from "differs from 1". Each failure message prints the number, since the check runs in a loop.

That also exposes a misleading comment above the step kinds, which says that terminalNumber 1 marks the destination and anything else the start. By isStart it is the other way round: 0 is the start. I reword the sentence so that it names the two values and no longer claims that other numbers mean the start.

The image tests have a related gap. The list of steps whose image must load describes itself as one step per icon-bearing kind, yet it has no Road step. A Road step has the icon route_continue.png, the same name as a junction at 0 degrees, so the image is known to exist and adding the step only makes the comment true. The test for missing images covers just a U-turn and a ferry being left. ContinueInto, Initial, PointOfInterest and an unknown kind such as 42 have an empty icon name as well, and the header promises a null image for a step that shows none. I put all six steps in one list and check both the empty name and the null image, so a failure tells which half is wrong.

Naming the rows changes how the junction instances are reported. At present the suite has no name generator, so its instances are numbered by position. I add the same kind of lambda that the other suites use, and names such as Minus29Point9 and Plus100 give the signed angle directly. I do not call -10 a left case, because that angle counts as straight on. Anyone who filters these instances by number has to switch to the names, which seems a fair price for readable failures.

No production code has to change, and no existing check is lost. All fifteen angles keep their icon and text, and the U-turn and ferry checks stay within the longer list. The opening comment needs an update, because it speaks of two plain tests and does not mention predicates. I describe the suites there without a count, so that the next added test does not make it false again.

@@ -1,11 +1,14 @@
 /*
  * Checks how RouteStepOperations turns a RouteStep into an icon name, an image and a Norwegian
- * turn-by-turn text. Parameterized suites cover the junction angle boundaries, each step kind, and
- * toll prices under a fixed C locale. Two plain tests cover the Norwegian number format and
- * whether icon names load as images. The expected strings keep the exact spacing the code
- * produces, including trailing and doubled spaces.
+ * turn-by-turn text, and what its predicates say of a step. Parameterized suites cover the junction
+ * angle boundaries, the exact limit of each turn predicate, each step kind, and toll prices under a
+ * fixed C locale. Plain tests cover the start and ferry predicates, the Norwegian number format and
+ * which steps load an image. The expected strings keep the exact spacing the code produces,
+ * including trailing and doubled spaces.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QLocale>
 
@@ -21,10 +24,21 @@
 const QString kNordby = QStringLiteral("Nordby");
 const QString kNok = QStringLiteral("NOK");
 
-// A junction's turn, read through its icon and its text, at and around every angle boundary.
+// The side a junction turns to; Ahead when it is neither a left nor a right turn.
+enum class Side { Left, Ahead, Right };
+
+// How strongly it turns to that side. A case that goes Ahead carries Plain.
+enum class Strength { Slight, Plain, Sharp };
+
+// A junction's turn, read through its predicates, its icon and its text, at and around every angle
+// boundary.
 struct TurnCase {
-    // The signed turn angle in degrees; negative values are left turns.
+    // The signed angle in words; it becomes the test instance's name.
+    const char* name;
+    // The signed turn angle in degrees; negative values point to the left.
     double angle;
+    Side side;
+    Strength strength;
     const char* icon;
     const char* text;
 };
@@ -39,26 +53,91 @@
     EXPECT_EQ(RouteStepOperations::humanDescription(turn), QString::fromUtf8(GetParam().text));
 }
 
+TEST_P(JunctionTurnTest, PredicatesFollowTheAngle) {
+    const Side side = GetParam().side;
+    const Strength strength = GetParam().strength;
+    const RouteStep turn{.kind = RouteStep::Junction, .turnAngle = GetParam().angle};
+    EXPECT_EQ(RouteStepOperations::isLeftTurn(turn), side == Side::Left);
+    EXPECT_EQ(RouteStepOperations::isRightTurn(turn), side == Side::Right);
+    // A sharp angle always turns to its own side, so these two hold for every case.
+    EXPECT_EQ(RouteStepOperations::isSharpLeftTurn(turn),
+              side == Side::Left && strength == Strength::Sharp);
+    EXPECT_EQ(RouteStepOperations::isSharpRightTurn(turn),
+              side == Side::Right && strength == Strength::Sharp);
+    // The slight predicates compare with one limit only and are also true of turns to the other
+    // side, so each is asked only of a turn to its own side.
+    if (side == Side::Left) {
+        EXPECT_EQ(RouteStepOperations::isSlightLeftTurn(turn), strength == Strength::Slight);
+    }
+    if (side == Side::Right) {
+        EXPECT_EQ(RouteStepOperations::isSlightRightTurn(turn), strength == Strength::Slight);
+    }
+}
+
 // The cases fix these boundaries: a magnitude up to 10 continues, above 10 and below 30 is slight,
 // 30 through 100 is a plain turn, and above 100 is sharp. For example, -100 is a plain left and
 // -100.1 a sharp left.
 INSTANTIATE_TEST_SUITE_P(
     Angles, JunctionTurnTest,
-    testing::Values(TurnCase{-180, "route_turn_sharp_left.png", "Sving skarpt til venstre "},
-                    TurnCase{-100.1, "route_turn_sharp_left.png", "Sving skarpt til venstre "},
-                    TurnCase{-100, "route_turn_left.png", "Sving til venstre "},
-                    TurnCase{-30, "route_turn_left.png", "Sving til venstre "},
-                    TurnCase{-29.9, "route_turn_slight_left.png", "Sving slakt til venstre "},
-                    TurnCase{-10.1, "route_turn_slight_left.png", "Sving slakt til venstre "},
-                    TurnCase{-10, "route_continue.png", "Fortsett"},
-                    TurnCase{0, "route_continue.png", "Fortsett"},
-                    TurnCase{10, "route_continue.png", "Fortsett"},
-                    TurnCase{10.1, "route_turn_slight_right.png", "Sving slakt til høyre "},
-                    TurnCase{29.9, "route_turn_slight_right.png", "Sving slakt til høyre "},
-                    TurnCase{30, "route_turn_right.png", "Sving til høyre "},
-                    TurnCase{100, "route_turn_right.png", "Sving til høyre "},
-                    TurnCase{100.1, "route_turn_sharp_right.png", "Sving skarpt til høyre "},
-                    TurnCase{180, "route_turn_sharp_right.png", "Sving skarpt til høyre "}));
+    testing::Values(
+        TurnCase{"Minus180", -180, Side::Left, Strength::Sharp,
+                 "route_turn_sharp_left.png", "Sving skarpt til venstre "},
+        TurnCase{"Minus100Point1", -100.1, Side::Left, Strength::Sharp,
+                 "route_turn_sharp_left.png", "Sving skarpt til venstre "},
+        TurnCase{"Minus100", -100, Side::Left, Strength::Plain,
+                 "route_turn_left.png", "Sving til venstre "},
+        TurnCase{"Minus30", -30, Side::Left, Strength::Plain,
+                 "route_turn_left.png", "Sving til venstre "},
+        TurnCase{"Minus29Point9", -29.9, Side::Left, Strength::Slight,
+                 "route_turn_slight_left.png", "Sving slakt til venstre "},
+        TurnCase{"Minus10Point1", -10.1, Side::Left, Strength::Slight,
+                 "route_turn_slight_left.png", "Sving slakt til venstre "},
+        TurnCase{"Minus10", -10, Side::Ahead, Strength::Plain, "route_continue.png", "Fortsett"},
+        TurnCase{"Zero", 0, Side::Ahead, Strength::Plain, "route_continue.png", "Fortsett"},
+        TurnCase{"Plus10", 10, Side::Ahead, Strength::Plain, "route_continue.png", "Fortsett"},
+        TurnCase{"Plus10Point1", 10.1, Side::Right, Strength::Slight,
+                 "route_turn_slight_right.png", "Sving slakt til høyre "},
+        TurnCase{"Plus29Point9", 29.9, Side::Right, Strength::Slight,
+                 "route_turn_slight_right.png", "Sving slakt til høyre "},
+        TurnCase{"Plus30", 30, Side::Right, Strength::Plain,
+                 "route_turn_right.png", "Sving til høyre "},
+        TurnCase{"Plus100", 100, Side::Right, Strength::Plain,
+                 "route_turn_right.png", "Sving til høyre "},
+        TurnCase{"Plus100Point1", 100.1, Side::Right, Strength::Sharp,
+                 "route_turn_sharp_right.png", "Sving skarpt til høyre "},
+        TurnCase{"Plus180", 180, Side::Right, Strength::Sharp,
+                 "route_turn_sharp_right.png", "Sving skarpt til høyre "}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// The one angle limit of a turn predicate, which the predicate itself excludes.
+struct TurnLimitCase {
+    const char* name;
+    bool (*predicate)(const RouteStep&);
+    double limit;
+    // An angle the predicate accepts; it also tells on which side of the limit to look.
+    double inside;
+};
+
+class TurnLimitTest : public testing::TestWithParam<TurnLimitCase> {};
+
+TEST_P(TurnLimitTest, HoldsFromTheNextAngleAfterTheLimit) {
+    const TurnLimitCase& param = GetParam();
+    // The closest double to the limit leaves no room for a limit that is slightly off.
+    const double next = std::nextafter(param.limit, param.inside);
+    EXPECT_FALSE(param.predicate({.kind = RouteStep::Junction, .turnAngle = param.limit}));
+    EXPECT_TRUE(param.predicate({.kind = RouteStep::Junction, .turnAngle = next}));
+    EXPECT_TRUE(param.predicate({.kind = RouteStep::Junction, .turnAngle = param.inside}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TurnLimitTest,
+    testing::Values(TurnLimitCase{"Left", &RouteStepOperations::isLeftTurn, -10, -20},
+                    TurnLimitCase{"Right", &RouteStepOperations::isRightTurn, 10, 20},
+                    TurnLimitCase{"SharpLeft", &RouteStepOperations::isSharpLeftTurn, -100, -150},
+                    TurnLimitCase{"SharpRight", &RouteStepOperations::isSharpRightTurn, 100, 150},
+                    TurnLimitCase{"SlightLeft", &RouteStepOperations::isSlightLeftTurn, -30, -20},
+                    TurnLimitCase{"SlightRight", &RouteStepOperations::isSlightRightTurn, 30, 20}),
+    [](const testing::TestParamInfo<TurnLimitCase>& info) { return std::string(info.param.name); });
 
 // Each kind of step: its icon and its full turn-by-turn text.
 struct StepCase {
@@ -77,7 +156,7 @@
     EXPECT_EQ(RouteStepOperations::humanDescription(GetParam().step), QString::fromUtf8(GetParam().text));
 }
 
-// terminalNumber 1 marks the destination, otherwise the start. The road name is appended with no
+// terminalNumber 0 is the start and 1 the destination. The road name is appended with no
 // separator ("StartStorgata"). A different route name is written as "route / road", a matching one
 // only once, and a route name alone not at all. Kind 42 yields only the name part.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +233,24 @@
         StepCase{"UnknownKind", {.kind = 42, .roadName = kStorgata, .routeName = kE6}, "", " E6 / Storgata"}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// Zero, the default, is the start point; any other number is a destination, not just 1.
+TEST(RouteStepPredicateTest, OnlyTerminalNumberZeroIsTheStart) {
+    EXPECT_TRUE(RouteStepOperations::isStart({.kind = RouteStep::TerminalPoint}));
+    for (const int number : {1, 2, -1})
+        EXPECT_FALSE(
+            RouteStepOperations::isStart({.kind = RouteStep::TerminalPoint, .terminalNumber = number}))
+            << "terminalNumber " << number;
+}
+
+// Likewise zero, the default, goes onto the ferry and any other direction does not.
+TEST(RouteStepPredicateTest, OnlyFerryDirectionZeroEntersTheFerry) {
+    EXPECT_TRUE(RouteStepOperations::enterFerry({.kind = RouteStep::Ferry}));
+    for (const int direction : {1, 2, -1})
+        EXPECT_FALSE(
+            RouteStepOperations::enterFerry({.kind = RouteStep::Ferry, .ferryDirection = direction}))
+            << "ferryDirection " << direction;
+}
+
 // The prices of a toll station: car first, then the lorry after "/", no motorcycle price.
 struct StationTollCase {
     // The case name becomes the test instance's name through the lambda at the end of the suite.
@@ -243,6 +340,7 @@
         {.kind = RouteStep::Junction, .turnAngle = 50},
         {.kind = RouteStep::Junction, .turnAngle = 150},
         {.kind = RouteStep::Roundabout},
+        {.kind = RouteStep::Road},
         {.kind = RouteStep::Ferry},
         {.kind = RouteStep::SpeedCamera},
         {.kind = RouteStep::TollStation},
@@ -254,11 +352,21 @@
             << RouteStepOperations::iconName(step).toStdString();
 }
 
-// A U-turn and a ferry leaving the boat have an empty icon name, and the test checks that both
-// give a null image.
+// These steps have an empty icon name, and the test checks that each gives a null image. Kind 42
+// stands for a kind the enum does not know.
 TEST(RouteStepIconTest, StepsWithoutAnIconHaveNoImage) {
-    EXPECT_TRUE(RouteStepOperations::icon({.kind = RouteStep::UTurn}).isNull());
-    EXPECT_TRUE(RouteStepOperations::icon({.kind = RouteStep::Ferry, .ferryDirection = 1}).isNull());
+    const QList<RouteStep> steps = {
+        {.kind = RouteStep::UTurn},
+        {.kind = RouteStep::Ferry, .ferryDirection = 1},
+        {.kind = RouteStep::ContinueInto},
+        {.kind = RouteStep::Initial},
+        {.kind = RouteStep::PointOfInterest},
+        {.kind = 42},
+    };
+    for (const RouteStep& step : steps) {
+        EXPECT_TRUE(RouteStepOperations::iconName(step).isEmpty()) << "kind " << step.kind;
+        EXPECT_TRUE(RouteStepOperations::icon(step).isNull()) << "kind " << step.kind;
+    }
 }
 
 } // namespace
